When undoing a move run stops at an item that cannot be moved back, it leaves empty folders behind. Original folders that were recreated just for that item stay although nothing arrived in them. Folders the organisation run had created also stay, even when the items restored before the failure emptied them. A user who does not try again is left with both kinds. Please have an undo that stops at an item also clear away the folders of these two kinds that are empty. Folders that hold anything must stay, and the reported error and the kept journal entry must not change.

The loop in undoLast walks the items from last to first and returns undoFailed as soon as undoItem gives an error. The entry's createdFolders are only removed after the loop, so that early return skips them. If the items restored before the failure were the only content of a folder the run had created, that folder is now empty and stays. The entry remains in the journal, so a later successful undo would remove the folder, but nothing guarantees that the user tries again.

The second leftover comes from undoItem. Before moving a file back, it calls createDirectories on the source's parent folder, because that folder may have been removed since the run. If OrganizeFileOps::move then fails, the function returns the error and leaves the new folder in place. createDirectories can also fail itself after making some of the parents, and that leaves a partial chain. No later step knows about these folders, because createdFolders holds the folders of the run and not those of the undo.

Take a run that moved /in/one/a.flac to /out/X/a.flac and /in/two/b.flac to /out/Y/b.flac, in that plan order, with /out/X and /out/Y in createdFolders. Both /in/one and /in/two are gone by the time of the undo. b.flac goes back first, into a new /in/two. Then a.flac fails, say with ENOSPC because /in is on another, full file system. Today the result includes an empty /in/one and an empty /out/Y. With the change both are gone, while /in/two keeps b.flac and /out/X keeps a.flac. The caller gets the same undoFailed error in both cases, with b.flac's item as the restored one.

For the source side I have to know which folders were absent before createDirectories runs, since afterwards an old empty folder looks the same as a new one. Simply removing the source's parent whenever it is empty would delete a folder that the user emptied but kept. So a small helper, absentFolders, starts at the parent folder and goes upwards as long as entryStatus reports ENOENT. If /in/one/disc1 is needed and only /in exists, it returns /in/one and /in/one/disc1. If the parent folder already exists, the list is empty and a failure removes nothing on the source side.

I count only ENOENT as absence. With any other error, such as EACCES, I cannot tell whether the folder was there, and leaving an empty folder behind is better than removing one the undo did not make. entryStatus rather than status is the right call, because it also finds a dangling link and the walk stops there. The walk also ends when the parent path is no shorter than the current one, so an unusual path cannot make it loop forever.

Removal goes through removeEmptyFolder, which fails with ENOTEMPTY when the folder holds something. That gives the safety I need without a check of my own. If another program puts a file into the recreated folder meanwhile, including the EEXIST case where something takes the source path, the folder survives. The result of each removal is ignored, as the existing loop already does, because the error that stopped the undo is the one the user needs to see.

The existing loop removes the deepest folder first by iterating createdFolders backwards. I build the absent list in the same order, parents first, so one helper, removeEmptyFolders, can serve the successful end of undoLast, its early return and both failure branches of undoItem. The alternative is to add the recreated source folders to the journal entry, but that would change stored data and require a save in the middle of an undo. Since the cleanup belongs to a single failed item, a local list is enough.

Clearing the run's folders on the early return does not get in the way of a second try. The items already restored have left those folders, and the item that failed still has its file at the destination unless something else removed it, so its folder is not empty. On the next attempt the restored items are probably skipped because their destination is gone, and createDirectories makes the source folder again if it is still needed. The cost for a normal undo is small: one extra lstat per moved item when the source's folder exists, and a few more when parents are missing.

The comment at the top of the class's source describes folder removal only as a step after all items, so it needs a sentence about an undo that stops at an item. The signatures stay as they are, and callers of undoLast see no new kind of error. What they can notice is only that fewer empty folders are left on disk after a failure.

A test should make MoveNoReplace fail for the second of two items whose source folders are missing. It should then check that the recreated empty source folder and the emptied run folder are gone, that the folders holding the two files remain, and that the journal still has its entry. A second case should keep the failing item's source folder in place but empty before the undo and expect it to survive, because that separates a folder the undo made from one that was already there. A final undo without the failure should bring the remaining file back.

@@ -2,9 +2,10 @@
  * Keeps the journal of organisation runs in an UndoJournal and reverses the newest run. A run is
  * recorded before it starts and trimmed with keepOnlyApplied if it stops early. undoLast walks the
  * items backwards through undoItem and clears leftover temporaries. It then removes the created
- * folders that are empty, and only after all that drops the entry from the journal. Every file
- * access goes through the one FileOperations given at construction, so the journal and the file
- * work see the same file system.
+ * folders that are empty, and only after all that drops the entry from the journal. An undo that
+ * stops at an item keeps the entry but tidies up as well: the run's folders that are empty by then
+ * go, and so do the source folders made again for that item. Every file access goes through the one
+ * FileOperations given at construction, so the journal and the file work see the same file system.
  */
 #include "OrganizeUndoStore.h"
 
@@ -15,6 +16,36 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The folder and its parents that do not exist yet, parents first. Only ENOENT counts as absence:
+// after any other failure to look, the folder may well have been there before.
+QList<FileLocation> absentFolders(FileLocation folder, FileOperations &files)
+{
+    QList<FileLocation> absent;
+    for (;;) {
+        const auto entry = files.entryStatus(folder);
+        if (entry || entry.error().code != ENOENT)
+            return absent;
+        absent.prepend(folder);
+        const FileLocation parent = folder.deletingLastPathComponent();
+        // A path that gets no shorter has no parent left to look at.
+        if (parent.path().size() >= folder.path().size())
+            return absent;
+        folder = parent;
+    }
+}
+
+// Takes the folders parents first and removes them deepest first; a folder that still holds
+// anything stays. Best effort, so a failed removal is not reported.
+void removeEmptyFolders(const QList<FileLocation> &folders, FileOperations &files)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        (void)files.removeEmptyFolder(*folder);
+}
+
+} // namespace
 
 // The journal file lies in the given directory, and the two localised texts are the load notices
 // the journal can report.
@@ -71,17 +102,18 @@
     // so the entry stays for another try.
     for (auto item = entry.items.crbegin(); item != entry.items.crend(); ++item) {
         const std::expected<bool, OrganizeError> reverted = undoItem(*item, entry.copy);
-        if (!reverted)
+        if (!reverted) {
+            // The items restored before this one may have emptied folders that the run created.
+            removeEmptyFolders(entry.createdFolders, m_files);
             return std::unexpected(OrganizeError::undoFailed(restored, reverted.error()));
+        }
         // Temporaries are cleared even for items that had nothing to revert.
         removeTemporaries(*item);
         // False means the item was skipped, so only items that were really reverted are reported.
         if (*reverted)
             restored.append(*item);
     }
-    // Deepest first; a folder that still holds anything stays.
-    for (auto folder = entry.createdFolders.crbegin(); folder != entry.createdFolders.crend(); ++folder)
-        (void)m_files.removeEmptyFolder(*folder);
+    removeEmptyFolders(entry.createdFolders, m_files);
     // The entry goes only after every item succeeded; a failed removal is reported even though the
     // files are already back.
     if (auto saved = m_journal.removeLast(); !saved)
@@ -135,10 +167,17 @@
         return true;
     }
     // The source's folder may have been emptied and removed since the run, so it is created again
-    // before moving back.
-    if (auto created = m_files.createDirectories(source.deletingLastPathComponent()); !created)
+    // before moving back. The absent folders are noted first, so that a failure removes only
+    // those and never an empty folder that was already there.
+    const FileLocation sourceFolder = source.deletingLastPathComponent();
+    const QList<FileLocation> absent = absentFolders(sourceFolder, m_files);
+    if (auto created = m_files.createDirectories(sourceFolder); !created) {
+        // Some of the parents may have been made before the failure.
+        removeEmptyFolders(absent, m_files);
         return std::unexpected(OrganizeError::file(created.error()));
+    }
     if (auto moved = OrganizeFileOps::move(destination, source, m_files); !moved) {
+        removeEmptyFolders(absent, m_files);
         // EEXIST means something took the source path after the check above, and it is reported as
         // a conflict.
         if (moved.error().code == EEXIST)
